Some plug-in cases leave traces in the test process or on the machine. The case that makes the test process a subreaper never undoes it, so a case that runs after it starts from a different process. When the case that stops the engine fails early, ORV_PROBE_ESCAPE stays set. When the case that ends an agent with SIGTERM or SIGKILL fails, a hanging plug-in process can live on. These cases should put back what they change and end what still maps their plug-in copy, whether they pass or fail. The agent setup, written out twice today, should exist once. All present checks stay.

The problem is what these cases leave behind, not what they check. Three of them change something that belongs to the whole test process or to the machine, and each one undoes it incompletely. As long as the cases pass in file order this hardly shows, but it matters with shuffled or repeated runs, and it matters most when a case fails.

The clearest instance is WhatIsOrphanedToTheEngineIsReaped. It calls prctl with PR_SET_CHILD_SUBREAPER and 1, and the comment on the case explains that this stands for an engine running as PID 1. The attribute belongs to the process and not to the engine. If it is 0 before the case, it should be 0 after it, but under the present code it stays 1, even when the case passes. A case that runs later in the same process then inherits orphans that would otherwise go to init or to another reaper.

NothingAPluginStartsOutlivesTheEnginesStop has the second gap. It sets ORV_PROBE_ESCAPE by hand and unsets it only after two ASSERT_TRUE lines. Suppose escape.how is "child-session" and the plug-in does not note its processes in time. The second assertion returns from the test body, the unsetenv line is never reached, and the variable keeps the value "child-session" for whatever this process starts next.

The third gap is in NoReaderOutlivesItsEngine. It starts an agent with a plug-in that hangs and has started a process of its own, and then checks that all of them are gone. If that check fails, a process is by definition still alive, and the case does nothing about it. ChildProcess stops only the agent. The file already has an answer for this, EndsWhatMaps, but the class stands below this case, so only the later cases use it.

NoReaderOutlivesItsEngine and NothingAPluginStartsOutlivesItsReader also prepare their agents in nearly the same way: a HOME, the plug-in folder, a copied plug-in, ORV_PROBE_LOADS, and the agent started with "--serverd" and "1". The second case adds three path lambdas, a list of files, and a block that puts HOME and the two probe variables right again after the loop. Mending the first case alone would add yet another copy of this setup, so I want one object that owns it.

That object is AgentEngine. It holds a TempDir, the path of the plug-in copy, an EndsWhatMaps for that path and the ChildProcess, in this order. The order matters because members are destroyed in reverse. The agent is stopped and waited for first, then whatever still maps the plug-in is killed, and the folder goes last. With the kill first, a living agent could start another reader after it. With the folder first, the mapped path would be deleted before the search for it.

For the environment I add ScopedEnv, which remembers the previous value and puts it back, or unsets the variable if there was none. AgentEngine needs HOME, ORV_PROBE_LOADS and possibly ORV_PROBE_ESCAPE only while it starts the agent, since the child takes its environment with it. They are therefore locals of the constructor. This also covers an exception from the ChildProcess constructor, which the present straight-line setenv and unsetenv calls do not.

I considered a gtest fixture with a TearDown that resets everything. It would put these cases in a different suite or make every case in the file pay for it, and it does not fit the row case, which needs many agents at once, each with its own HOME. Scoped objects follow the way the file already handles descriptors and leftovers.

ORV_PROBE_ESCAPE needs some care. The forking plug-in is started without it today, and I do not want to hand it an empty value instead, because a probe may treat an empty variable differently from a missing one. The constructor therefore takes a null pointer by default and sets the variable only when a value is given.

Take the row with escape "double-fork" and signal SIGKILL, whose name is "double-fork-9". At present its HOME is a folder of that name under a shared base, its plug-in is libescape.dylib in there, and the HOME of the test process itself moves from row to row until it is set back to the base. With AgentEngine the row gets its own temporary folder with the prefix "orv_engine_agent_" and a copy named libprobe.dylib. HOME in the test process returns to its earlier value as soon as that agent is started. The row name remains for SCOPED_TRACE, so a failure message still says which row it is.

The file name inside the folder carries no meaning for the checks. processesMapping looks for a full path, and each folder has its own random suffix, so equal base names cannot be confused. Each agent now has exactly one plug-in path, so EndsWhatMaps can take a single string instead of a vector. It has to move above AgentEngine, and its remaining direct use passes one file anyway.

In the engine-stop case the variable now lives until the end of the iteration and is no longer unset before QXEN_Uninitialize. I think this is harmless, because the plug-in has already been loaded and its file does not change. It also means that the variable is put back after the engine has been stopped when the case runs through. The separate started variable has no purpose left, so the start goes straight into its ASSERT_TRUE.

For the subreaper attribute I read the present value with PR_GET_CHILD_SUBREAPER and write it back in a destructor, rather than always writing 0. A test process that was started as a subreaper then stays one. The guard is declared before the RunningEngine, so the engine ends while the attribute is still set, and the attribute is put back only afterwards. I cast the value to unsigned long, because prctl is variadic and reads its arguments at that width, and a restored 0 must really arrive as 0.

No new case is needed, since the subject under test does not change. Every present check must survive with its bound: two noted processes for the forking plug-in, the 60 s wait per row for the noted processes, the shared deadline at the end, and the check that no noted process is left. What I would still try by hand is to force a failure in the SIGTERM and SIGKILL case and look for processes that map the temporary copy, and to run the file shuffled and repeated.

@@ -556,23 +556,90 @@
       testing::ExitedWithCode(0), "");
 }
 
+// An environment variable set while the object lives; then it is again what
+// it was before, also when a case fails in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts this process's subreaper setting back when it goes.
+class KeepsSubreaperSetting {
+ public:
+  KeepsSubreaperSetting() { ::prctl(PR_GET_CHILD_SUBREAPER, &before_); }
+  ~KeepsSubreaperSetting() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+
+ private:
+  int before_ = 0;
+};
+
+// Every process that maps `file` (a plug-in copy in a test's folder) ended
+// when this goes: what a failed case leaves does not sleep on.
+class EndsWhatMaps {
+ public:
+  explicit EndsWhatMaps(std::string file) : file_(std::move(file)) {}
+  ~EndsWhatMaps() {
+    for (const pid_t pid : orv::testing::processesMapping(file_)) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  std::string file_;
+};
+
+// The agent running its engine, in a HOME of its own that holds one plug-in.
+// When it goes, the agent is stopped first, then what still maps the plug-in.
+class AgentEngine {
+ public:
+  // `escape`: the plug-in's ORV_PROBE_ESCAPE, left alone when null.
+  explicit AgentEngine(const char* plugin, const char* escape = nullptr)
+      : file_((home_.path() / kPluginFolder / "libprobe.dylib").string()), leftovers_(file_) {
+    fs::create_directories(fs::path(file_).parent_path());
+    fs::copy_file(plugin, file_);
+    const ScopedEnv home("HOME", home_.str());
+    const ScopedEnv loads("ORV_PROBE_LOADS", (home_.path() / "loads").string());
+    std::optional<ScopedEnv> leaves;
+    if (escape) leaves.emplace("ORV_PROBE_ESCAPE", escape);
+    process_.emplace(std::vector<std::string>{std::getenv("ORV_AGENT_EXE"), "--serverd", "1"});
+  }
+  bool running() const { return process_->running(); }
+  pid_t pid() const { return process_->pid(); }
+  void wait() { process_->wait(); }
+  const std::string& file() const { return file_; }
+  // The processes its plug-in noted so far.
+  std::vector<pid_t> noted() const { return notedProcesses(home_.path() / "loads"); }
+
+ private:
+  orv::testing::TempDir home_{"orv_engine_agent_"};
+  std::string file_;
+  EndsWhatMaps leftovers_;
+  std::optional<orv::testing::ChildProcess> process_;
+};
+
 // However the engine ends, no process that loaded a plug-in file lives on:
 // neither the reader held by a plug-in that hangs nor what the plug-in
 // started.
 TEST(EngineInstalledPlugins, NoReaderOutlivesItsEngine) {
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
-    orv::testing::TempHome home("orv_engine_end_");
-    const fs::path folder = home.path() / kPluginFolder;
-    fs::create_directories(folder);
-    fs::copy_file(ORV_VERSION_PROBE_FORKHANG, folder / "libforkhang.dylib");
-    const fs::path loads = home.path() / "loads";
-    ::setenv("ORV_PROBE_LOADS", loads.c_str(), 1);
-    orv::testing::ChildProcess engine({std::getenv("ORV_AGENT_EXE"), "--serverd", "1"});
-    ::unsetenv("ORV_PROBE_LOADS");
+    AgentEngine engine(ORV_VERSION_PROBE_FORKHANG);
     ASSERT_TRUE(engine.running());
-    ASSERT_TRUE(eventually([&] { return notedProcesses(loads).size() == 2; }));
-    std::vector<pid_t> processes = notedProcesses(loads);
+    ASSERT_TRUE(eventually([&] { return engine.noted().size() == 2; }));
+    std::vector<pid_t> processes = engine.noted();
     processes.push_back(parentOf(processes.front()));  // the reader that watches the loader
     for (const pid_t pid : processes) ASSERT_FALSE(processGone(pid)) << pid;
 
@@ -582,20 +649,6 @@
       EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
   }
 }
-
-// Every process that maps one of `files` (plug-in copies in a test's
-// folders) ended when this goes: what a failed case leaves does not sleep on.
-class EndsWhatMaps {
- public:
-  explicit EndsWhatMaps(std::vector<std::string> files) : files_(std::move(files)) {}
-  ~EndsWhatMaps() {
-    for (const auto& file : files_)
-      for (const pid_t pid : orv::testing::processesMapping(file)) ::kill(pid, SIGKILL);
-  }
-
- private:
-  std::vector<std::string> files_;
-};
 
 // The ways the escaping probe plug-in leaves its reader's process group
 // (ORV_PROBE_ESCAPE), each with the processes it notes: its loader and those
@@ -623,33 +676,15 @@
     for (const int signal : {0, SIGTERM, SIGKILL})
       rows.push_back({escape.how, escape.noted, signal});
 
-  orv::testing::TempHome base("orv_engine_escape_");
-  const auto folderOf = [&](const Row& row) { return base.path() / row.name() / kPluginFolder; };
-  const auto fileOf = [&](const Row& row) { return (folderOf(row) / "libescape.dylib").string(); };
-  const auto loadsOf = [&](const Row& row) { return base.path() / row.name() / "loads"; };
-  std::vector<std::string> files;
-  for (const Row& row : rows) files.push_back(fileOf(row));
-  const EndsWhatMaps leftovers(files);
-  std::vector<std::unique_ptr<orv::testing::ChildProcess>> engines;
-  for (const Row& row : rows) {
-    fs::create_directories(folderOf(row));
-    fs::copy_file(ORV_VERSION_PROBE_ESCAPE, fileOf(row));
-    ::setenv("HOME", (base.path() / row.name()).c_str(), 1);
-    ::setenv("ORV_PROBE_LOADS", loadsOf(row).c_str(), 1);
-    ::setenv("ORV_PROBE_ESCAPE", row.escape, 1);
-    engines.push_back(std::make_unique<orv::testing::ChildProcess>(
-        std::vector<std::string>{std::getenv("ORV_AGENT_EXE"), "--serverd", "1"}));
-  }
-  ::setenv("HOME", base.str().c_str(), 1);
-  ::unsetenv("ORV_PROBE_LOADS");
-  ::unsetenv("ORV_PROBE_ESCAPE");
+  std::vector<std::unique_ptr<AgentEngine>> engines;
+  for (const Row& row : rows)
+    engines.push_back(std::make_unique<AgentEngine>(ORV_VERSION_PROBE_ESCAPE, row.escape));
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name());
     ASSERT_TRUE(engines[i]->running());
-    ASSERT_TRUE(
-        eventually([&] { return notedProcesses(loadsOf(rows[i])).size() == rows[i].noted; }, 60s));
-    for (const pid_t pid : notedProcesses(loadsOf(rows[i]))) ASSERT_FALSE(processGone(pid)) << pid;
+    ASSERT_TRUE(eventually([&] { return engines[i]->noted().size() == rows[i].noted; }, 60s));
+    for (const pid_t pid : engines[i]->noted()) ASSERT_FALSE(processGone(pid)) << pid;
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].signal != 0) ::kill(engines[i]->pid(), rows[i].signal);
@@ -657,13 +692,14 @@
     if (rows[i].signal != 0) engines[i]->wait();
   // A reader gives up after 5 s; the bound is far beyond that.
   const auto until = std::chrono::steady_clock::now() + 60s;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name());
+    const AgentEngine& engine = *engines[i];
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    EXPECT_TRUE(eventually([&] { return orv::testing::processesMapping(fileOf(row)).empty(); },
+    EXPECT_TRUE(eventually([&] { return orv::testing::processesMapping(engine.file()).empty(); },
                            std::max(left, 0ms)));
-    for (const pid_t pid : notedProcesses(loadsOf(row))) EXPECT_TRUE(processGone(pid)) << pid;
+    for (const pid_t pid : engine.noted()) EXPECT_TRUE(processGone(pid)) << pid;
   }
 }
 
@@ -674,13 +710,11 @@
     SCOPED_TRACE(escape.how);
     RunningEngine engine;
     const std::string file = (engine.folder() / "libescape.dylib").string();
-    const EndsWhatMaps leftovers({file});
+    const EndsWhatMaps leftovers(file);
     engine.install(ORV_VERSION_PROBE_ESCAPE, "libescape.dylib");
-    ::setenv("ORV_PROBE_ESCAPE", escape.how, 1);
-    const bool started = engine.start();
-    ASSERT_TRUE(started);
+    const ScopedEnv leaves("ORV_PROBE_ESCAPE", escape.how);
+    ASSERT_TRUE(engine.start());
     ASSERT_TRUE(eventually([&] { return notedProcesses(engine.loads()).size() == escape.noted; }));
-    ::unsetenv("ORV_PROBE_ESCAPE");
 
     QXEN_Uninitialize();
     EXPECT_TRUE(eventually([&] { return orv::testing::processesMapping(file).empty(); }, 30s));
@@ -717,6 +751,7 @@
 // process, ended by its parent-death signal. It reaps it, and still tells
 // the reader's end (its signal) from it.
 TEST(EngineInstalledPlugins, WhatIsOrphanedToTheEngineIsReaped) {
+  const KeepsSubreaperSetting before;  // goes after the engine
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   RunningEngine engine;
   engine.install(ORV_VERSION_PROBE_KILLREADER, "libkillreader.dylib");
